When seeking in a decoded stream fails because the decoder cannot be reopened, or because the stream ends before the requested frame, the caller gets only false and nothing says why. Please report both failures on the error output, with the requested frame and enough detail to tell an unreadable source from one that is shorter than it claims. Seek results must stay as they are.

Seeking in `DecoderProducer` drops the old decoder, opens a fresh one on the same source and decodes into a scratch buffer until the target frame is reached. Two things can go wrong on that path, and both end in a bare `return false`. If `openDecoder` returns null, its reason is already in the local `error`, but nobody reads it. If decoding hits the end early, `skipped` holds how far it got, and that number is lost too. The worker only receives a bool from `seekFrame`, so the detail has to be reported here or it is gone.

I want one message for each failure, written at the point where the facts are still in scope. Returning the reason to the caller would mean changing the `seekFrame` signature that every producer shares, which is too much for a diagnostic. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. If the program has a log sink of its own, these two calls are easy to redirect, but that still has to be checked.

For the reopen failure I print the target frame, the numeric error, its name and the source size. `openDecoder` documents FILEFORM and CODEC as its codes, so a small `openErrorText` maps those two and calls any other value unexpected. I keep the names rather than a longer explanation because an unplayable rate is also reported through these codes, and a sentence about the format could then mislead. The size helps to spot a file that has been truncated since it was first opened. With target frame 10000, `error` 41 and a 512-byte source, the present code just returns false. The new code also returns false, but first prints that the decoder did not reopen, with error 41 (FILEFORM) and source 512 bytes.

For the early end I print the target, the frames decoded and `lengthFrames()`. Suppose the target is 10000, decoding stops after 9000 frames and the decoder declares 12000. Today the result is false and nothing else; afterwards the message carries all three numbers, and a declared length beyond the target points to a missing tail or a wrong length. An undeclared length prints as -1, which is the decoder's own convention for unknown. `skipped` is updated before `end` is checked, so frames delivered together with the end are counted. If a decoder ever set `end` along with the last wanted frames, the seek would still fail as it does now, and the message would show equal numbers, which is itself a useful clue.

Successful seeks stay silent on this path, and a seek to frame 0 never enters the loop, so it can only report a reopen failure. A test can use a source that stops being decodable after the first open and another that ends before the target, and check that each still returns false and prints one line with the expected numbers. I would not pin the exact wording beyond those values.

@@ -2,11 +2,26 @@
 #include "platform/audio/engine/Producer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The name of an error code from openDecoder, for diagnostics.
+const char* openErrorText(int error)
+{
+    switch (error) {
+    case BASS_ERR_FILEFORM:
+        return "FILEFORM";
+    case BASS_ERR_CODEC:
+        return "CODEC";
+    default:
+        return "unexpected";
+    }
+}
 
 // Supplies interleaved float samples from one of two origins behind the same interface. The user
 // variant asks a callback for bytes, trims the answer to whole frames and converts 16-bit samples
@@ -113,8 +128,13 @@
     // The old decoder goes before the new one starts reading, so two never share the source.
     decoder.reset();
     std::unique_ptr<Decoder> fresh = openDecoder(*bytes, error, relay);
-    if (!fresh)
+    if (!fresh) {
+        std::fprintf(stderr,
+            "audio: seek to frame %" PRIu64 " failed: decoder did not reopen, error %d (%s), "
+            "source %" PRId64 " bytes\n",
+            frame, error, openErrorText(error), bytes->size());
         return false;
+    }
     decoder = std::move(fresh);
     std::vector<float> scratch(16384);
     uint64_t skipped = 0;
@@ -125,8 +145,15 @@
         size_t want = std::min<uint64_t>((frame - skipped) * decoder->channels(), scratch.size());
         size_t got = decoder->decode(scratch.data(), want, end);
         skipped += got / decoder->channels();
-        if (end)
-            return false;  // the stream is shorter than the target
+        if (end) {
+            // The stream is shorter than the target. A declared length beyond the target points
+            // to a missing tail or a wrong length; -1 means the decoder does not know it.
+            std::fprintf(stderr,
+                "audio: seek to frame %" PRIu64 " failed: stream ended after %" PRIu64 " frames, "
+                "declared length %" PRId64 "\n",
+                frame, skipped, decoder->lengthFrames());
+            return false;
+        }
     }
     return true;
 }
